The rules for building example parameters from a method's schemas are written out twice: once in `generateExampleParams` and once in `ExampleParamsFor`. Both decide separately that a parameter whose reference could not be followed is left out, one with `!=` and the other with `==` and `continue`, and both assemble the name-to-value object by hand. A later change to either rule could reach one function and miss the other, so the two would disagree about the same method. Please have each rule stated in one place, with the results of both functions unchanged.

`generateExampleParams` walks the parameters, skips those whose `Ref.State()` is `RefState::kUnresolved`, and assigns each schema's example straight into a `Json` object. `ExampleParamsFor` has a fallback for methods without a usable example pairing, and it does the same walk with the same test in inverted form, except that it collects name and value pairs in a vector. At its end it turns that vector into an object with a second hand-written loop. So two decisions are duplicated: which parameters get a generated value, and how named values become one object.

The second function cannot simply call the first, which is the obvious shortcut. A by-position method needs a list in parameter order, and a `Json` object keeps its members sorted by key, so the order would already be lost. An object also folds two parameters with the same name into one member, while the list has to keep both. The ordered pairs are therefore the more general form, and the object should be derived from them.

That suggests two small helpers in an anonymous namespace next to these functions. `GeneratedValues` takes the parameters and returns the ordered pairs, and it is where the unresolved-reference rule lives. `ObjectOf` takes such pairs and returns the object. `generateExampleParams` becomes the composition of the two, and `ExampleParamsFor` uses the first in its fallback and the second in its last line. A `NamedValues` alias names the vector type, since it now appears in both helpers and in `ExampleParamsFor`. I leave the branch that reads the document's own example pairing where it is: it has a single user, and its naming rule, the parameter's name at the same position or else the example's own name, is not duplicated.

Take two resolved parameters, `b` with a string schema and `a` with an integer schema, whose generated examples are `"example"` and `0`. Today `generateExampleParams` gives `{"a":0,"b":"example"}`. For a by-position method without examples, `ExampleParamsFor` gives `["example",0]`. With the helpers, `GeneratedValues` yields the pairs `b`, `a` in that order. `ObjectOf` sorts them into the same object through the `Json` type itself, and the by-position branch still moves them into the list in the original order.

Duplicate names are the case most easily broken. If both parameters are called `a`, the present object loop assigns twice and the later value wins, giving `{"a":0}`. `ObjectOf` also uses `obj[name] = std::move(v)`, so the last value stays; an insertion that keeps the first value would have changed this. The by-position list still holds both values, because nothing is merged before that branch.

The empty case differs between the two functions, and that difference has to survive. `generateExampleParams` returns an empty object for no parameters, and a test of the program expects `{}` from it. `ExampleParamsFor` returns `std::nullopt` when there are no values and the method is not by-position. I therefore keep the `values.empty()` check in `ExampleParamsFor`, after the by-position branch, and let `ObjectOf` return an empty object for empty input. A by-position method with no values also keeps returning an empty list.

Both public signatures stay as they are, so the OpenRPC controller, which encodes the result of `ExampleParamsFor` for the page, needs no change. The one difference in work is that `generateExampleParams` now holds its values in a vector briefly before moving them into the object. That costs an allocation and a copy of each name, which is negligible beside generating the examples. `ObjectOf` takes its argument by value so that the values can be moved out of it rather than copied.

The existing tests for both functions should pass without change. If I were to add one, it would use a method with an unresolved parameter between two resolved ones, and another with a repeated name. It would compare the object from `generateExampleParams` with the one from `ExampleParamsFor` for a method that is not by-position, and check the list form separately. That pins the agreement between the functions as well as the order and duplicates that only the list keeps.

@@ -353,18 +353,39 @@
   return openrpc::models::ExampleValue(schema);
 }
 
+namespace {
+
+// Parameter names with their example values, in parameter order.
+using NamedValues = std::vector<std::pair<std::string, Json>>;
+
+// Each parameter's name with its schema's example. A parameter given by a
+// reference that could not be followed has no name and is left out.
+NamedValues GeneratedValues(const std::vector<openrpc::models::Parameter>& params) {
+  NamedValues values;
+  for (const auto& p : params)
+    if (p.Ref.State() != openrpc::models::RefState::kUnresolved)
+      values.emplace_back(p.Name, generateExampleValue(*p.Schema));
+  return values;
+}
+
+// The values as one object; of values with the same name the last one stays.
+Json ObjectOf(NamedValues values) {
+  Json obj = Json::object();
+  for (auto& [name, v] : values) obj[name] = std::move(v);
+  return obj;
+}
+
+}  // namespace
+
 Json generateExampleParams(const std::vector<openrpc::models::Parameter>& params) {
-  Json obj = Json::object();
-  for (const auto& p : params)
-    if (p.Ref.State() != openrpc::models::RefState::kUnresolved) obj[p.Name] = generateExampleValue(*p.Schema);
-  return obj;
+  return ObjectOf(GeneratedValues(params));
 }
 
 std::optional<Json> ExampleParamsFor(const openrpc::models::OpenRPCSpec* spec,
                                      const openrpc::models::Method& m) {
   namespace om = openrpc::models;
   const bool by_position = spec ? om::ByPosition(*spec, m) : m.ParamStructure == "by-position";
-  std::vector<std::pair<std::string, Json>> values;  // in parameter order
+  NamedValues values;
   if (!m.Examples.empty() && m.Examples.front().Params) {
     const auto& given = *m.Examples.front().Params;
     for (size_t i = 0; i < given.size(); i++) {
@@ -373,10 +394,7 @@
       values.emplace_back(std::move(name), om::JSONValue(e.Value));
     }
   } else {
-    for (const auto& p : m.Params) {
-      if (p.Ref.State() == om::RefState::kUnresolved) continue;
-      values.emplace_back(p.Name, generateExampleValue(*p.Schema));
-    }
+    values = GeneratedValues(m.Params);
   }
   if (by_position) {
     Json list = Json::array();
@@ -384,9 +402,7 @@
     return list;
   }
   if (values.empty()) return std::nullopt;
-  Json obj = Json::object();
-  for (auto& [name, v] : values) obj[name] = std::move(v);
-  return obj;
+  return ObjectOf(std::move(values));
 }
 
 }  // namespace vorn::ui::models
